When no desktop program opens the help page, the program shows it in its own help window. That window can only be scrolled, so finding a command or term means reading the whole page. Please let the user search the page there. While text is typed, every occurrence should be marked and counted regardless of letter case, and the window should move to a match. The user should be able to step to the next and previous match, by mouse or the platform's usual find keys, continuing past either end of the page. Nothing in it may need new translated wording.

ShowHelpPage is the fallback viewer: its comment says that it serves when there is no xdg-open, or no browser behind it. It builds a QDialog with a single QTextBrowser named HelpBrowser, stretched to the edges by a layout with zero margins, and resizes the dialog to 720 by 600. A browser would bring its own search, and this window has none. The user who ends up here is therefore the one with the fewest tools for reading the page.

The cause is simply that nothing is built beside the browser widget. QTextBrowser inherits a find function from QTextEdit, but it has no user interface for it and binds no key to it. So the missing part is a row with a text field, two step buttons and a count, placed under the page in the same layout.

I keep this inside the source file as free functions in an anonymous namespace. The dialog is reached through m_helpWindow and the browser by its object name, so the row can live as a child of the dialog and keep its state in its own widgets. No new member of TMainForm is needed, and the class declaration stays as it is. Three functions are enough: MarkHelpMatches colours and counts, ShowHelpMatch moves to a match, and MakeHelpSearchBar builds the row and connects it.

For the marking I use extra selections rather than changing character formats in the document. Extra selections are a display layer, so the page's own formatting is untouched, and setting an empty list removes every mark. I give them a yellow background and a black foreground together, because on a dark palette white text on yellow would be hard to read. The match currently shown is the ordinary text selection, so it looks different from the other matches.

For moving I call QTextDocument::find with an explicit cursor rather than QTextEdit::find. The widget's version does not wrap, so wrapping would mean moving the visible cursor to an edge first, and a failed search would leave the page scrolled there. Searching the document first and calling setTextCursor only on success avoids that. When nothing is found from the given cursor, a second search starts at the beginning of the page, or at its end when stepping backwards.

Suppose the page contains "Book" at position 100, "notebook" with its "book" at 400, and "book" at 900. Under the present lines the window offers nowhere to type the word, so the user scrolls past all three by eye. With the new row, typing "book" marks three places, the label reads 3, and the match at 100 is selected. The next button then goes to 400, then to 900, and one more press goes round to 100. The previous button pressed at 100 goes to 900.

Typing needs a different starting point from stepping. If the search ran on from the end of the current selection, typing "bo" would select the match at 100, and adding "o" would look only after it and jump to the match at 400. I therefore set the cursor back to the start of the selection before searching when the text changes. "boo" is then still found at 100, and the view stays put while the word grows.

Two inputs need care. An empty field must not be searched, so it gives no marks, an empty label and no movement to a match, and the old selection is dropped. A text that does not occur, such as "zzz", gives the label 0 and no marks, and stepping then leaves the cursor alone. The search ignores case because I pass no case-sensitive flag, and that suits a reader who does not know how the page capitalises a term.

Wording is a real constraint, because the program speaks five languages and a new caption would need a phrase in each of them. I avoid captions altogether. The buttons show arrows, the count is a bare number, the field's placeholder is the key that reaches it, and each button's tooltip is its key. Qt spells the key names for the platform, so a change of language leaves nothing in the row to refresh, unlike the window title, which is set again at each opening.

The keys are Qt's standard sequences for find, find next and find previous, so they follow the platform. They belong to widgets of the help dialog and act only while that window is active. The main window also filters key events for the whole application in order to take its navigation keys. That filter probably leaves other windows alone, since its declaration speaks of keys taken for this window, but it is worth checking that the left and right arrows still move the caret in the new field.

Inside a QDialog, the Return key also presses a default push button if there is one. I use QToolButton for the steps, which never becomes a default button, so Return in the field does one thing: it goes to the next match. I also create the row after the browser, so the browser stays first in the focus order. The arrow and page keys should then scroll the page on first opening, as they do today.

The window is reused, so reopening matters. setSource puts the same page back at its top, but the text cursor would stay at the last match, and the next step would start from a place the user no longer sees. I move the cursor to the start after setSource so that the search and the view agree. The text in the field is kept, which is convenient when someone closes help and comes back for the same term.

The page itself can change while the field has text, either because the language was switched between openings or because a link was followed. Marks made for the former page mean nothing in the new one. I connect the browser's sourceChanged signal to the same marking step, so the marks and the count always belong to the page on display.

A test can call ShowHelpPage with a small HTML file and find the row's widgets by object name. It should check the count and the number of extra selections for a word in mixed case, the wrap in both directions, that a longer text keeps its place, and that 0 is shown for an absent word. It should also open a second file with the field filled and check the new count. The missing-file message and the object names HelpWindow and HelpBrowser stay as they are, so code relying on them is unaffected.

@@ -23,19 +23,117 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+
+namespace {
+
+// Marks every place of `text` in the help page, in capitals or not, and returns their number. An
+// empty text takes the marks away.
+int MarkHelpMatches(QTextBrowser* browser, const QString& text) {
+    const QTextDocument* page = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor at = text.isEmpty() ? QTextCursor() : page->find(text);
+    while (!at.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black); // readable on a dark palette too
+        marks.append(mark);
+        at = page->find(text, at);
+    }
+    browser->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the first place of `text` after `from` (before it when `back`), going on from the other
+// end of the page. Nothing moves when the page has no such place.
+void ShowHelpMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from, bool back) {
+    if (text.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor at = browser->document()->find(text, from, flags);
+    if (at.isNull()) {
+        QTextCursor edge(browser->document());
+        if (back) edge.movePosition(QTextCursor::End);
+        at = browser->document()->find(text, edge, flags);
+    }
+    if (!at.isNull()) browser->setTextCursor(at);
+}
+
+// The search row of the help window: the text, the steps to the match before and after, and the
+// number of matches. It shows arrows, figures and key names only: no words to translate.
+QWidget* MakeHelpSearchBar(QDialog* window, QTextBrowser* browser) {
+    auto* bar = new QWidget(window);
+    auto* text = new QLineEdit(bar);
+    text->setObjectName("HelpSearchText");
+    text->setClearButtonEnabled(true);
+    const QKeySequence findKey(QKeySequence::Find);
+    text->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+    const auto button = [bar](const char* name, Qt::ArrowType arrow, QKeySequence::StandardKey key) {
+        auto* b = new QToolButton(bar); // never the dialog's default button, as a push button may be
+        b->setObjectName(name);
+        b->setArrowType(arrow);
+        b->setShortcut(QKeySequence(key));
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+        return b;
+    };
+    auto* previous = button("HelpSearchPrevious", Qt::UpArrow, QKeySequence::FindPrevious);
+    auto* next = button("HelpSearchNext", Qt::DownArrow, QKeySequence::FindNext);
+    auto* count = new QLabel(bar);
+    count->setObjectName("HelpSearchCount");
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(text);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(count);
+
+    const auto mark = [browser, text, count] {
+        const int found = MarkHelpMatches(browser, text->text());
+        count->setText(text->text().isEmpty() ? QString() : QString::number(found));
+    };
+    const auto step = [browser, text](bool back) {
+        ShowHelpMatch(browser, text->text(), browser->textCursor(), back);
+    };
+    QObject::connect(text, &QLineEdit::textChanged, bar, [browser, text, mark] {
+        mark();
+        // From the start of the match shown: a longer text may still stand there.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        browser->setTextCursor(from);
+        ShowHelpMatch(browser, text->text(), from, false);
+    });
+    QObject::connect(browser, &QTextBrowser::sourceChanged, bar, [mark] { mark(); });
+    QObject::connect(text, &QLineEdit::returnPressed, bar, [step] { step(false); });
+    QObject::connect(next, &QToolButton::clicked, bar, [step] { step(false); });
+    QObject::connect(previous, &QToolButton::clicked, bar, [step] { step(true); });
+    QObject::connect(new QShortcut(findKey, window), &QShortcut::activated, text, [text] {
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    });
+    return bar;
+}
+
+} // namespace
 
 void TMainForm::WireEntryCommands() {
     // The engine requests, clocks and engine choice of the play commands.
@@ -228,7 +326,7 @@
 
 void TMainForm::ShowHelpPage(const std::string& file) {
     // No program of the desktop opens the page (no xdg-open, or no browser behind it): the page in a
-    // window of our own.
+    // window of our own, with a search row under it.
     if (!std::filesystem::exists(file)) {
         m_prompts.ShowMessage(this, QString::fromStdString(Msg(TMsg::HelpPageMissing, {file})));
         return;
@@ -242,11 +340,13 @@
         auto* layout = new QVBoxLayout(m_helpWindow);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser);
+        layout->addWidget(MakeHelpSearchBar(m_helpWindow, browser));
         m_helpWindow->resize(720, 600);
     }
     m_helpWindow->setWindowTitle(PhraseString(39));
-    m_helpWindow->findChild<QTextBrowser*>("HelpBrowser")
-        ->setSource(QUrl::fromLocalFile(QString::fromStdString(file)));
+    auto* page = m_helpWindow->findChild<QTextBrowser*>("HelpBrowser");
+    page->setSource(QUrl::fromLocalFile(QString::fromStdString(file)));
+    page->moveCursor(QTextCursor::Start); // a search starts at the top, where the page is shown
     m_helpWindow->show();
     m_helpWindow->raise();
 }
